Adding and removing a creature status each decode the status record on their own. The list of particle slots, the shape and its priority, the alpha range, the afterimage and be-hit flags and the tint range are all worked out twice, and a comment on the removal asks maintainers to keep the two in step by hand. If one side drifts, a status leaves something behind on the view or takes away something it never gave. The meaning of these keys should be settled in one place that both directions use, with the visible results and return values staying as they are.

AddStatus and RemoveStatus are two halves of one operation: the first puts the parts of a status record on the view, and the second takes them off again. Nothing records which parts were applied. RemoveStatus finds the record again by statusId and derives the parts anew, so the undo is correct only if both functions draw the same conclusions from the same keys.

Today that agreement is a matter of discipline. The comment above RemoveStatus says that each key must be interpreted there as AddStatus interprets it, and nothing in the code enforces it. StatusParticles and StatusShape share the raw reads of "Particle" and "ChangeShap", but the rules applied to the values live in the two functions. Both spell out the loop that stops at VIEW_MODULES, and both spell out the test of the tint against VIEW_TINTS.

The alpha rule shows how easily this can slip, because it is written in two different shapes. AddStatus tests for 0 and then for 1 to 254, while RemoveStatus tests for 0 to 254. The two cover the same values, but a reader has to work that out. If somebody let 255 count as a fade in AddStatus only, the view would keep that alpha after the status had gone, and no compiler would object.

I want one function that turns a record into a small description of what the status asks for, and two functions that act on that description. StatusParts is the description and ReadStatusParts fills it. The range checks move into the reader, which leaves a single value for "nothing asked" in each field: a slot count of 0, shape 0, alpha -1 and tint 0, with false for the two flags. The callers then test for that value and no longer know the ranges.

The obvious alternative is to remember on the view what each status applied and undo exactly that. It would be sturdier if records could change between the two calls, but it needs a new member in the class, and it would have to decide what a removal without a matching addition does. The present code tolerates such a removal, as the comment about the counter staying at 0 shows. The records come from configuration and probably do not change while the client runs, so reading them twice is sound as long as the reading is shared.

Another option is a single function with a flag for the direction. I do not like it here, because the two directions are not mirror images. Adding creates a trail only if there is none, and removing deletes one only if there is one. Adding starts the be-hit state, whereas removing merely ends its loop. The tint counter is guarded against going below 0 on one side only. With a flag, almost every part would need its own branch, so sharing the reading and keeping the actions apart is the better cut.

The looping magic stays out of the description. AddStatus reads "MagicID" at its end and passes statusId as the kind, and RemoveStatus looks for an object of that kind, so the removal has no use for the magic id. Only one function interprets that key, which means there is no agreement to protect. The return values depend on this last part in both functions, and it keeps its present form.

Take a record with "Particle" 40, 0, 6, "ChangeShap" 500, 3, "Alpha" 128 and "ChangePal" 4. Today AddStatus puts particle 40 on modules 0 and 6, pushes shape 500 at priority 3, sets m_nViewAlpha to 128 and raises counter 4, and RemoveStatus derives the same values to take them back. With the shared reader, nParticleId is 40, nSlots holds 0 and 6 with nSlotCount 2, nShape is 500, nShapePriority is 3, nAlpha is 128 and nTint is 4. Both functions make the same calls as before with those values.

Now take a record with values out of range: "Particle" 40, 0, 35, 6, "Alpha" 300 and "ChangePal" 6. VIEW_MODULES is 32 and VIEW_TINTS is 6. Today the loop ends at 35, so only module 0 gets an emitter and the 6 behind it is never reached, while the alpha and the tint fail their tests. The reader gives one slot, nAlpha -1 and nTint 0, so the outcome is the same in both directions. The stop at the first slot past the modules has to remain a stop and must not become a skip, because a skip would suddenly put an emitter on module 6.

Negative slots need the same care. The existing loop lets them through and its comment says that AddStatusParticle refuses them. I copy them into nSlots unchanged and leave the refusal where it is, and the comment moves along with the loop. The array has VIEW_STATUS_PARTICLE_VALUES - 1 entries, which is enough because the read is limited to 17 values and the first of them is the particle id.

A shape id of 0 is the one spot where the calls themselves differ. StatusShape today reports success for a "ChangeShap" of 0, so PushShape and PopShape are called with 0. In the new form 0 means no shape and the call is not made. Those two functions probably return at once for shape 0, since it stands for a free priority, but that has to be checked before relying on it. A list with the shape alone still gives priority 0.

There is also a small shift in timing. AddStatus now reads the keys before it applies anything, whereas today the alpha, flags and tint are read after the particles and the shape are in place. Pushing a shape can load pictures, but it has no evident reason to touch a status record, so the values should be the same. The order in which the parts are applied does not change: particles, shape, alpha, trail, be-hit, tint.

Overlapping statuses behave as they do now. Removing a fading status still sets m_nViewAlpha to 0 and calls ApplyVisibility(1), whatever other status may be held at the time. Changing that would alter what players see and is a separate decision, so I leave it alone. I do rewrite the comment above RemoveStatus, since its warning about interpreting each key alike no longer describes how the code works.

The tests worth having go through both directions with one record. For the first example, adding and then removing the status should leave no emitter on modules 0 and 6, no shape, an alpha override of 0 and counter 4 back at its old value. Boundary records matter as well: alpha 0, 254 and 255, tints 0, 5 and 6, and a particle list with 31 followed by 32. A removal without an addition should still leave the tint counter at 0. All of these should hold before the change as well as after it, because the aim is to preserve behaviour.

@@ -459,19 +459,46 @@
 
 namespace {
 
-// A status record's particle id and emitter slots; the count of values read (first 17).
-int StatusParticles(IScriptNode* record, int values[VIEW_STATUS_PARTICLE_VALUES]) {
-    return record->GetIntArray("Particle", values, VIEW_STATUS_PARTICLE_VALUES);
-}
-
-// A status record's shape and priority (0 when absent); false without a shape.
-bool StatusShape(IScriptNode* record, int* shape, int* priority) {
-    int values[2] = {0, 0};
-    const int n = record->GetIntArray("ChangeShap", values, 2);
-    if (n < 1) return false;
-    *shape = values[0];
-    *priority = n == 2 ? values[1] : 0;
-    return true;
+// What a status record asks of the view, apart from its looping magic: only AddStatus needs the
+// id of that one, since RemoveStatus finds the object by the status id.
+struct StatusParts {
+    int nParticleId;  // the particle of all the slots below
+    int nSlotCount;
+    int nSlots[VIEW_STATUS_PARTICLE_VALUES - 1];
+    int nShape;  // 0: none
+    int nShapePriority;
+    int nAlpha;  // 0 hides the view, 1 to 254 fades it; -1: left as it is
+    bool bShadow;
+    bool bBeHit;
+    int nTint;  // 1 to VIEW_TINTS - 1; 0: none
+};
+
+// The one place that gives these keys their meaning. AddStatus and RemoveStatus both go through
+// it, so what the one applies is what the other undoes. Values out of range become "none" here,
+// and the callers need not know the ranges.
+StatusParts ReadStatusParts(IScriptNode* record) {
+    StatusParts parts = {};
+    // The first value is the particle id and the rest are module slots: 40, 0, 6 stands for
+    // particle 40 on modules 0 and 6. The list ends at the first slot past the modules; a negative
+    // slot gets through here but is refused in AddStatusParticle.
+    int particles[VIEW_STATUS_PARTICLE_VALUES] = {};
+    const int n = record->GetIntArray("Particle", particles, VIEW_STATUS_PARTICLE_VALUES);
+    parts.nParticleId = particles[0];
+    for (int i = 1; i < n && particles[i] < VIEW_MODULES; ++i) parts.nSlots[parts.nSlotCount++] = particles[i];
+    // The shape, then its priority (0 when absent).
+    int shape[2] = {0, 0};
+    const int shapeValues = record->GetIntArray("ChangeShap", shape, 2);
+    if (shapeValues >= 1) {
+        parts.nShape = shape[0];
+        parts.nShapePriority = shapeValues == 2 ? shape[1] : 0;
+    }
+    const int alpha = IntKey(record, "Alpha", -1);
+    parts.nAlpha = (alpha >= 0 && alpha <= 254) ? alpha : -1;
+    parts.bShadow = IntKey(record, "bNeedShadow", 0) != 0;
+    parts.bBeHit = IntKey(record, "bNeedDoBeHit", 0) != 0;
+    const int tint = IntKey(record, "ChangePal", 0);
+    parts.nTint = (tint >= 1 && tint < VIEW_TINTS) ? tint : 0;
+    return parts;
 }
 
 }  // namespace
@@ -482,27 +509,20 @@
 int CCreatureView::AddStatus(int statusId) {
     IScriptNode* record = FindSkillView(2, statusId);
     if (!record) return 0;
-    int particles[VIEW_STATUS_PARTICLE_VALUES] = {};
-    const int n = StatusParticles(record, particles);
-    // The first value is the particle id and the rest are module slots: 40, 0, 6 puts particle 40
-    // on modules 0 and 6. The loop ends at the first slot past the modules; a negative slot gets
-    // through here but is refused in AddStatusParticle.
-    for (int i = 1; i < n && particles[i] < VIEW_MODULES; ++i) AddStatusParticle(particles[0], particles[i]);
-    int shape = 0, priority = 0;
-    if (StatusShape(record, &shape, &priority)) PushShape(shape, priority);
+    const StatusParts parts = ReadStatusParts(record);
+    for (int i = 0; i < parts.nSlotCount; ++i) AddStatusParticle(parts.nParticleId, parts.nSlots[i]);
+    if (parts.nShape != 0) PushShape(parts.nShape, parts.nShapePriority);
     // 0 hides the view and 1 to 254 fades it; 255 or a missing key changes nothing. A non-zero
     // m_nViewAlpha also overrides the module alphas in DrawModules and suppresses the afterimages
     // in DrawShadow.
-    const int alpha = IntKey(record, "Alpha", -1);
-    if (alpha == 0)
+    if (parts.nAlpha == 0)
         ApplyVisibility(0);
-    else if (alpha >= 1 && alpha <= 254)
-        m_nViewAlpha = BYTE(alpha);
-    if (IntKey(record, "bNeedShadow", 0) != 0 && !m_pShadowMgr) CreateMagicShadow(this);
-    if (IntKey(record, "bNeedDoBeHit", 0) != 0) SetState(stateBeHit);
-    const int tint = IntKey(record, "ChangePal", 0);
-    if (tint >= 1 && tint < VIEW_TINTS) {
-        ++m_nTintCounters[tint];
+    else if (parts.nAlpha > 0)
+        m_nViewAlpha = BYTE(parts.nAlpha);
+    if (parts.bShadow && !m_pShadowMgr) CreateMagicShadow(this);
+    if (parts.bBeHit) SetState(stateBeHit);
+    if (parts.nTint != 0) {
+        ++m_nTintCounters[parts.nTint];
         RecomputeTint();
     }
     AttachParams params;
@@ -510,32 +530,28 @@
     return CreateAttachObj(params) ? 1 : 0;
 }
 
-// Undoes the parts by reading the same record again, so each key must be interpreted here as
-// AddStatus interprets it. It returns 1 only when a looping magic was found to end.
+// Undoes the parts by reading the same record again, through the reader that AddStatus uses. It
+// returns 1 only when a looping magic was found to end.
 int CCreatureView::RemoveStatus(int statusId) {
     IScriptNode* record = FindSkillView(2, statusId);
     if (!record) return 0;
-    int particles[VIEW_STATUS_PARTICLE_VALUES] = {};
-    const int n = StatusParticles(record, particles);
-    for (int i = 1; i < n && particles[i] < VIEW_MODULES; ++i) RemoveStatusParticle(particles[0], particles[i]);
-    int shape = 0, priority = 0;
-    if (StatusShape(record, &shape, &priority)) PopShape(shape, priority);
-    const int alpha = IntKey(record, "Alpha", -1);
-    if (alpha >= 0 && alpha <= 254) {
+    const StatusParts parts = ReadStatusParts(record);
+    for (int i = 0; i < parts.nSlotCount; ++i) RemoveStatusParticle(parts.nParticleId, parts.nSlots[i]);
+    if (parts.nShape != 0) PopShape(parts.nShape, parts.nShapePriority);
+    if (parts.nAlpha >= 0) {
         // An m_nViewAlpha of 0 means no override, so the modules draw with their own alphas again.
         m_nViewAlpha = 0;
         ApplyVisibility(1);
     }
-    if (IntKey(record, "bNeedShadow", 0) != 0 && m_pShadowMgr) {
+    if (parts.bShadow && m_pShadowMgr) {
         // The trail clears the slot itself when it goes.
         delete m_pShadowMgr;
         m_pShadowMgr = nullptr;
     }
-    if (IntKey(record, "bNeedDoBeHit", 0) != 0) EndStateLoop(stateBeHit);
-    const int tint = IntKey(record, "ChangePal", 0);
-    if (tint >= 1 && tint < VIEW_TINTS) {
+    if (parts.bBeHit) EndStateLoop(stateBeHit);
+    if (parts.nTint != 0) {
         // A removal without its addition leaves the counter at 0.
-        if (m_nTintCounters[tint] > 0) --m_nTintCounters[tint];
+        if (m_nTintCounters[parts.nTint] > 0) --m_nTintCounters[parts.nTint];
         RecomputeTint();
     }
     for (CAttachBase* object : m_AttachObjs) {
